The fresh measurement in the pack curve test takes the same levels on every run: every fifth main level and every fourth hard level, counted from the first. A level between those places can be edited without its figures being measured again, and this check does not notice.

Let whoever runs the tests set the environment variable PACK_CURVE_SAMPLE. The value `all` should measure every main and hard level. A digit from 0 to 4 should start the usual sample that many places later, so that five runs cover the pack. Any other value should fail a test. Without the variable, the selection stays as it is.

The fresh measurement gets its levels from `sample()`, which walks `curve.main` in steps of 5 and `curve.hard` in steps of 4, both from index 0. Nothing can influence those two loops, so every run measures the same levels. Suppose somebody edits the main level at index 3 and does not store the curve again. `FreshMeasure` never visits that level, today or on any later run. The curve's rules are then checked against stored figures that may no longer describe the level.

The small sample has a good reason: the comment above `sample()` says that it keeps the run to minutes on two cores. Measuring the whole pack by default would therefore be the wrong cure, because everyone would pay for it on each run. What is missing is a way to ask for more when there is time, or to spend the same amount of time on different levels. I want both, with the default selection left alone.

An environment variable suits this better than a build macro. A macro would need a rebuild for every change of sample, and the build files would have to define it. The GoogleTest filter does not help either, because it can only choose among registered tests, and the levels between the steps are never registered. Registering all levels and skipping most of them would add a long list of skipped tests to every ordinary run. I therefore read `PACK_CURVE_SAMPLE` at the point where `testing::ValuesIn` receives its levels.

The value has two useful forms. `all` sets the step to 1 in both lists. A digit from 0 to 4 keeps the steps and moves the starting index. The digits stop at 4 because the main step is 5, so five starting points reach every main index. The hard step is only 4, so I take the shift modulo the step. Shift 4 then starts the hard list at index 0 again, which repeats a few hard levels but misses none.

Take a curve with 12 main and 6 hard entries. The present loops pick main indices 0, 5 and 10 and hard indices 0 and 4, which makes five levels. With the variable unset or set to `0`, the new selection is the same five in the same order. With `3` it is main 3 and 8 and hard 3, so the edited level at index 3 is now measured. With `4` it is main 4 and 9 and hard 0 and 4. With `all` it is all 18 levels.

A mistyped value needs care. `ALL` or `7` must not quietly give the usual sample, since the person would believe that the whole pack had been measured. The parameters are made at registration, however, when no test is running that could record a failure. I let `sampleChoice` return an empty optional for such a value, fall back to the usual sample for registration, and have a separate test fail with the variable's name and value in its message. An empty value counts as unknown too. The one limit is that a run filtered down to `FreshMeasure` leaves that separate test out, so a typo would pass unreported there.

I keep parsing apart from reading the environment: `sampleChoice` takes the text as a pointer, and a null pointer means that the variable is not set. A test can then try values such as `5` without changing the environment of the process. For the digits I compare the text with `std::to_string(shift)` for each shift below `mainStep`. This rejects signs, blanks and leading zeros without further checks, and the accepted range follows the step if the step ever changes.

The tests should pin down two things. The first is that the value in the environment is understood, and that `5` and a stray word are refused. The second is the promise that makes shifting worthwhile: the five shifted samples together name exactly the levels that `all` names, and `all` gives as many levels as both stored lists hold. That comparison also guards the two step constants. If the hard step were raised above the main step, the shifts would no longer reach every hard level, and the test would fail. These checks only select entries from the stored curve and measure nothing, so they cost almost no time.

The two loops now differ only in the list name, the entries and the step, so one local lambda serves both. The main list still comes before the hard one. The names of the generated tests are built from the list and the file, so a level has the same test name whichever value selected it.

Two practical points remain. A run with `all` takes correspondingly longer, and a time limit set for the test elsewhere would have to allow for that. If the build collects the test names in advance, a runner working from that list would probably not see the extra levels, so the variable is safest when the test program is started directly. The comment at the top of the file should mention the variable, because that is where somebody looks first.

@@ -1,9 +1,12 @@
 // The pack's difficulty curve, so that it cannot slide back: the stored measures of every level
 // (tests/pack/pack_curve.json, written by scripts/make_pack) hold the curve's rules, and a fresh
-// measure of a sample of levels gives the stored figures again.
+// measure of a sample of levels gives the stored figures again. The environment variable
+// PACK_CURVE_SAMPLE chooses the sample: "all" for every level, or a digit from 0 to 4 to start the
+// usual sample that many places later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -30,6 +33,11 @@
 constexpr double hardDeadEnds = 0.3;
 constexpr std::uint64_t mostShortestSolutions = 5000;
 constexpr std::size_t period = 10;  // every tenth place of the road is a hard slot
+// The steps of the sample that is measured afresh. The hard step may not be the larger one, or the
+// shifts, which stay below the main step, would miss some hard levels.
+constexpr std::size_t mainStep = 5;
+constexpr std::size_t hardStep = 4;
+constexpr const char* sampleVariable = "PACK_CURVE_SAMPLE";
 
 // An unreadable file fails the running test but still yields an empty document, so a loop over
 // many levels goes on and reports each bad file.
@@ -350,16 +358,56 @@
     *out << level.list << '/' << level.entry.file;
 }
 
-// Every fifth main level and every fourth hard level, with their alternatives: enough to catch a
-// level edited without measuring the pack again, in minutes on two cores.
-std::vector<SampledLevel> sample() {
+struct SampleChoice {
+    bool all = false;
+    std::size_t shift = 0;  // how many places later than the first level the sample starts
+};
+
+// Reads the text of the environment variable, null when it is not set. Nothing for a text that
+// names no sample.
+std::optional<SampleChoice> sampleChoice(const char* text) {
+    if (!text) return SampleChoice{};
+    const std::string value = text;
+    if (value == "all") return SampleChoice{true, 0};
+    for (std::size_t shift = 0; shift < mainStep; ++shift)
+        if (value == std::to_string(shift)) return SampleChoice{false, shift};
+    return std::nullopt;
+}
+
+// Usually every fifth main level and every fourth hard level, with their alternatives: enough to
+// catch many a level edited without measuring the pack again, in minutes on two cores.
+std::vector<SampledLevel> sample(const SampleChoice& choice) {
     std::vector<SampledLevel> levels;
-    const Curve& curve = storedCurve();
-    for (std::size_t i = 0; i < curve.main.size(); i += 5)
-        levels.push_back({"MAIN_LEVELS", curve.main[i]});
-    for (std::size_t i = 0; i < curve.hard.size(); i += 4)
-        levels.push_back({"HARD_LEVELS", curve.hard[i]});
+    const auto take = [&](const char* list, const std::vector<CurveEntry>& entries,
+                          std::size_t step) {
+        if (choice.all) step = 1;
+        // The remainder brings shift 4 back to the first hard level, as the hard step is only 4.
+        for (std::size_t i = choice.shift % step; i < entries.size(); i += step)
+            levels.push_back({list, entries[i]});
+    };
+    take("MAIN_LEVELS", storedCurve().main, mainStep);
+    take("HARD_LEVELS", storedCurve().hard, hardStep);
     return levels;
+}
+
+// An unknown value measures the usual sample, so it must fail here, or the run would seem to have
+// covered what was asked for.
+TEST(PackCurve, TheSampleAskedForIsKnown) {
+    const char* asked = std::getenv(sampleVariable);
+    EXPECT_TRUE(sampleChoice(asked)) << sampleVariable << " names no sample: " << asked;
+    EXPECT_FALSE(sampleChoice("5"));
+    EXPECT_FALSE(sampleChoice("some"));
+}
+
+TEST(PackCurve, ShiftedSamplesTogetherTakeEveryLevel) {
+    std::set<std::string> shifted, whole;
+    for (std::size_t shift = 0; shift < mainStep; ++shift)
+        for (const SampledLevel& level : sample({false, shift}))
+            shifted.insert(level.list + "/" + level.entry.file);
+    const std::vector<SampledLevel> all = sample({true, 0});
+    for (const SampledLevel& level : all) whole.insert(level.list + "/" + level.entry.file);
+    EXPECT_EQ(shifted, whole);
+    EXPECT_EQ(all.size(), storedCurve().main.size() + storedCurve().hard.size());
 }
 
 class FreshMeasure : public testing::TestWithParam<SampledLevel> {};
@@ -382,8 +430,11 @@
 }
 
 // `sample()` is called when the tests are registered, so the curve is read even in a run that
-// filters these tests out.
-INSTANTIATE_TEST_SUITE_P(PackCurve, FreshMeasure, testing::ValuesIn(sample()),
+// filters these tests out. No test is running yet that could fail on an unknown choice, so the
+// usual sample stands in for it here.
+INSTANTIATE_TEST_SUITE_P(PackCurve, FreshMeasure,
+                         testing::ValuesIn(sample(
+                             sampleChoice(std::getenv(sampleVariable)).value_or(SampleChoice{}))),
                          [](const auto& info) {
                              // Makes names such as MAIN_x from MAIN_LEVELS and x.json. Test names
                              // may hold only letters, digits and underscores, so the extension has
